`BandImport::run` promises that no transaction stays open while the user reads a question or notice. Today that rests on a separate `commitBatch()` call written before each of the three of them, in the middle of a long loop that also checks lines, counts them and translates file errors. A question added later without that call would keep the catalogue locked while a message box waits. The promise should hold by construction for every question and notice `run` raises, and the checks on a line should read apart from the counting. Outcomes, counts, messages and their order must stay as they are.

The loop in `run` does four jobs at once. It pulls lines from the file and translates a read error into an outcome, it counts, it checks each line and raises what is odd about it, and it writes. The checks take up the middle of the loop, and each one carries its own `commitBatch()` and, where the user can say No, its own way out.

The part that worries me is the commit. The rule is that no transaction is open while the user is thinking, and it is kept by three separate calls: one before `continueWithNonPrintable`, one before `tellTooLong` and one before `continueAfterUnstorable`. All three are there now, so nothing is broken today. However, nothing connects the call to the question. Somebody who adds a fourth question and forgets the line gets code that compiles, works in a quick trial, and holds the folder's write lock for as long as a message box stays up.

`ImportQuestions` is already an abstract interface, so the natural place for the rule is an implementation of it that stands between the import and the window. I call it `CommittedFirst`. It holds the caller's questions and a commit function, and each of its three overrides runs the commit and then forwards the call. Because the methods of the interface are pure virtual, a new question added there makes this class abstract until somebody writes its override, and the override is exactly where the commit belongs.

`commitBatch` is a private member of `BandImport`, so a class in the unnamed namespace cannot call it. A lambda created inside `run` can, and passing it as a `std::function<void()>` keeps the class free of any knowledge of batches. The header already uses `std::function` for `Writer`, so this brings in nothing unfamiliar. The cost is one indirect call per question, which does not matter next to a message box.

The checks move to a free function, `screenLine`, which answers with a `Verdict`: `Write`, `Skip` or `Stop`. Its last parameter is a `CommittedFirst&` and not an `ImportQuestions&`. That is deliberate: `run` still has the caller's `questions` in scope, and the stricter type means that handing the bare object to `screenLine` does not compile.

I considered a smaller step, a private member such as `ask` that commits and then calls something. It would need a declaration in the header, and each question would still have to remember to go through it. I also considered committing once at the top of the checks, before any of them. That would commit after every ordinary line and throw away the batching, so the commit has to stay tied to the question itself.

The order of the checks has to survive exactly. The non-printable question comes first, and a No ends the import before the name is fitted. Then the name is cut by `fitBandName`, a longer line is reported, and only the cut name is tried against the code page. A line can therefore raise all three in turn, and in `screenLine` they come in the same sequence, each with a commit in front. When two questions follow each other, the second commit has nothing to do, because a batch begins only with the first write after a commit.

Take a file whose first line is `Abba` and whose second is `Björk`, with neither name on file, and a user who answers No. Under the present lines `Abba` is written in a batch. Then `ö` makes `read.nonPrintable` true, so `commitBatch()` runs and the question is asked with line number 2. The No sets `Outcome::Stopped`, with 2 lines read and 1 written. Under the new lines `screenLine` calls `continueWithNonPrintable` on the wrapper, which commits `Abba` and forwards the same line number and text. The No comes back as `Verdict::Stop`, and `run` sets the same outcome with the same counts.

Now take a printable line of 45 characters in a table where 40 fit. Today 45 is greater than 40, so the batch is committed, `tellTooLong` gets the line and 45, and the loop goes on to the code page test. Afterwards the same comparison stands in `screenLine`, the wrapper commits and passes on the line and 45, and a storable name yields `Verdict::Write`. The writer still receives the whole line and not the cut one, because `run` keeps its `line` reference for that.

Skipping needs care in the counts. A name that the code page cannot hold is counted as read, but neither as written nor as duplicated, and a Yes moves on to the next line. With the verdict, `++counts.read` still happens before the checks, and `Verdict::Skip` leads to `continue` before the writer is reached. I keep the comment about this beside the `continue`, since that is where the counting is decided.

The file errors are the other repetition. `run` turns `ImportFile::Problem` into an outcome and a reason once after `open` fails, and again inside the loop when `nextLine` returns false. A small `takeProblem` does both, and it leaves the result untouched when the problem is `None`. The loop can then be a plain `while (file.nextLine(read))`, with the check once after it.

Moving that check behind the loop raises one question: whether a stop by the user could be overwritten by it. It cannot, because the loop body only runs after `nextLine` has returned true, and a failed read makes it return false, as its declaration says. After a No the problem is therefore still `None`, and `Stopped` stands. `NotText` is settled when the file is opened, so after the loop only `Unreadable` can come out. The final commit still follows, so the lines before a read error are kept.

Exceptions also have to behave as before. The wrapper is built ahead of the `try`, but its commit runs only when a question is raised, which happens inside the loop. A commit that throws therefore passes through the wrapper and `screenLine` into the existing handler and becomes an `EngineError`, and the question is not asked, just as now. I keep fetching the code page once before the `try` and pass it along, so an error from the cursor at that point still leaves `run` the way it does today.

A test should pin down the rule itself: an `ImportQuestions` that checks `inTransaction()` on the catalogue in each of its three methods, fed a file in which a plain name precedes each kind of odd line, should find it false every time. Beside that, I want a line that raises several questions to show their order, a No to each of the two real questions to show `Stopped` with the counts so far, and a Yes to the unstorable one to show a line that is read but not written. The window's message boxes and the existing tests go through `run` with the same signature, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Imports artist names from a text file, one per line, handing each to a writer the caller
  * supplies. ImportFile goes through the file twice: first to refuse what is not text and settle
- * the encoding, then to give out the lines. BandImport::run takes these lines, raises the odd ones
- * with the user and counts the results. Writes are gathered in a transaction that is committed
- * before each question or notice, so none stays open while the user is thinking. The functions at
- * the end word the messages.
+ * the encoding, then to give out the lines. BandImport::run takes these lines, lets screenLine
+ * raise the odd ones with the user, writes the others and counts the results. Writes are gathered
+ * in a transaction. Every question and notice goes through CommittedFirst, which commits that
+ * transaction before the user sees anything, so none stays open while the user is thinking. The
+ * functions at the end word the messages.
  */
 #include "artists/BandImport.h"
 
@@ -204,6 +205,79 @@
     return true;
 }
 
+namespace
+{
+
+// Stands between the import and the caller's questions: each one is passed on only after the open
+// batch is committed. A commit that throws keeps the question from being asked.
+class CommittedFirst final : public ImportQuestions
+{
+public:
+    CommittedFirst(ImportQuestions& questions, std::function<void()> commit)
+        : m_questions(questions), m_commit(std::move(commit))
+    {
+    }
+    bool continueWithNonPrintable(std::int64_t lineNumber, const QString& line) override
+    {
+        m_commit();
+        return m_questions.continueWithNonPrintable(lineNumber, line);
+    }
+    void tellTooLong(const QString& line, std::int64_t length) override
+    {
+        m_commit();
+        m_questions.tellTooLong(line, length);
+    }
+    bool continueAfterUnstorable(std::int64_t lineNumber, const QString& line) override
+    {
+        m_commit();
+        return m_questions.continueAfterUnstorable(lineNumber, line);
+    }
+
+private:
+    ImportQuestions& m_questions;
+    std::function<void()> m_commit;
+};
+
+// What becomes of a line once its oddities were raised with the user.
+enum class Verdict {
+    Write,
+    Skip, // it cannot be stored, and the user goes on without it
+    Stop  // the user answered No
+};
+
+// Checks one line that is not empty. It takes a CommittedFirst rather than any ImportQuestions, so
+// that the caller's own object cannot be passed in by mistake, past the commit.
+Verdict screenLine(const ReadLine& read, std::int64_t lineNumber, const store::Cursor& bands,
+                   const store::CodePage& codePage, CommittedFirst& questions)
+{
+    const QString& line = read.text;
+    if (read.nonPrintable && !questions.continueWithNonPrintable(lineNumber, line))
+        return Verdict::Stop;
+    // In a UTF-8 table a name of 40 characters may still take more than its 40 bytes.
+    const QString stored = fitBandName(line, bands);
+    // A line of 45 characters of which 40 fit is reported here. This is a notice, not a question,
+    // and the import goes on with the line.
+    if (read.length > characterCount(stored))
+        questions.tellTooLong(line, read.length);
+    // Only the part that fits is tested, so a character beyond the cut does not matter.
+    if (codePage.encode(stored.toStdString()))
+        return Verdict::Write;
+    return questions.continueAfterUnstorable(lineNumber, line) ? Verdict::Skip : Verdict::Stop;
+}
+
+// Puts what went wrong with the file into the result; without a problem the result stays as it is.
+void takeProblem(const ImportFile& file, BandImport::Result& result)
+{
+    if (file.problem() == ImportFile::Problem::None)
+        return;
+    result.outcome = file.problem() == ImportFile::Problem::NotText
+                         ? BandImport::Outcome::NotText
+                         : BandImport::Outcome::Unreadable;
+    result.reason = file.reason();
+}
+
+} // namespace
+
 BandImport::BandImport(store::Catalogue& db, store::Cursor& bands, Writer write)
     : m_db(db), m_bands(bands), m_write(std::move(write))
 {
@@ -238,9 +312,7 @@
     const auto keep =
         static_cast<std::size_t>(std::max(QuotedLineLimit + 1, bandNameWidth(m_bands)));
     if (!file.open(path, keep)) {
-        result.outcome =
-            file.problem() == ImportFile::Problem::NotText ? Outcome::NotText : Outcome::Unreadable;
-        result.reason = file.reason();
+        takeProblem(file, result);
         return result;
     }
     // Tells a file that failed midway from one that could not be opened, as both may end as
@@ -248,19 +320,11 @@
     result.started = true;
     ImportCounts& counts = result.counts;
     const store::CodePage& codePage = m_bands.codePage();
+    CommittedFirst asking(questions, [this] { commitBatch(); });
     m_batchWritten = 0;
     try {
         ReadLine read;
-        for (;;) {
-            if (!file.nextLine(read)) {
-                // A read error leaves the loop like the end of the file does, so the commit below
-                // keeps the lines before it.
-                if (file.problem() != ImportFile::Problem::None) {
-                    result.outcome = Outcome::Unreadable;
-                    result.reason = file.reason();
-                }
-                break;
-            }
+        while (file.nextLine(read)) {
             // Empty lines count here but not in counts.read: a name, an empty line and a name give
             // line number 3 and 2 read.
             ++counts.lineNumber;
@@ -268,31 +332,14 @@
             if (read.length == 0)
                 continue;
             ++counts.read;
-            if (read.nonPrintable) {
-                commitBatch();
-                if (!questions.continueWithNonPrintable(counts.lineNumber, line)) {
-                    result.outcome = Outcome::Stopped;
-                    break;
-                }
+            const Verdict verdict = screenLine(read, counts.lineNumber, m_bands, codePage, asking);
+            if (verdict == Verdict::Stop) {
+                result.outcome = Outcome::Stopped;
+                break;
             }
-            // In a UTF-8 table a name of 40 characters may still take more than its 40 bytes.
-            const QString stored = fitBandName(line, m_bands);
-            // A line of 45 characters of which 40 fit is reported here. This is a notice, not a
-            // question, and the import goes on with the line.
-            if (read.length > characterCount(stored)) {
-                commitBatch();
-                questions.tellTooLong(line, read.length);
-            }
-            // Only the part that fits is tested, so a character beyond the cut does not matter. A
-            // skipped line is counted as read but neither as written nor as duplicated.
-            if (!codePage.encode(stored.toStdString())) {
-                commitBatch();
-                if (!questions.continueAfterUnstorable(counts.lineNumber, line)) {
-                    result.outcome = Outcome::Stopped;
-                    break;
-                }
+            // A skipped line is counted as read but neither as written nor as duplicated.
+            if (verdict == Verdict::Skip)
                 continue;
-            }
             // The transaction begins with the first write after a commit, so none is open while
             // questions are asked.
             if (!m_batch)
@@ -304,6 +351,9 @@
                 ++counts.duplicated;
             }
         }
+        // A read error ends the loop like the end of the file does. When the user stops, the file
+        // has no problem, so Stopped is not overwritten here.
+        takeProblem(file, result);
         // Reached at the end of the file, after a read error and when the user stops, so earlier
         // writes are kept in all three cases. It stands inside the try block so that a failing
         // commit is handled as an engine error too.
